On the statistics popup, pressing Enter while the result values are still being revealed leaves the popup at once, so a player who only wants to hurry the count never sees the remaining numbers. A mouse press already ends the count and shows all five values, but the keyboard has no equivalent. Enter should do the same while the count is unfinished and keep the popup open; once all values are shown, Enter should lead on as it does today. Escape and the Continue button should keep leaving immediately, even during the count.

The popup reveals its five values through a queue of signals on mCount, and besides the Continue button there are two ways to react before that queue is empty. A mouse press stops and clears the count and writes all five texts. A key arrives in OnControlSignal as the signal "keycode", and there "escape" and "enter" share one condition that calls Continue without looking at the count. Enter therefore means "leave" from the first moment, although many players use it to hurry an animation along.

Suppose Enter arrives when the first two values are written and three are still to come. Under the present lines the condition is true, Continue runs, and the popup closes with three numbers never shown. With the new lines mCount.HasQueuedSignals() is true, so the five texts are written and the popup stays. A second Enter finds the queue empty and reaches Continue. If the player waits until the last value has appeared, the queue is already empty, and a single Enter leads on exactly as it does now.

The gap is wider than a matter of taste. The dialog receives mouse presses only when its description marks it as "movable", so with a description that does not, there is no way at all to finish the count early. Key signals do not depend on that setting, which makes Enter the more dependable place for this behaviour.

I keep Escape as it is. It is the key for getting out, and a player who presses it during the count has probably seen enough. The button "idContinueBtn" also stays immediate, because its purpose is to continue and the player has to aim at it. Making all three wait would take away every quick exit, so only Enter changes, and I state the difference in comments beside the key handling and the button.

The work of ending the count now has two callers, so it should exist once. A new private member would need a declaration in the class, and calling OnMouseDown with invented coordinates from a key handler would be misleading. A small function in the anonymous namespace is enough, because mCount and OnSignal are both public. It stops and clears the count, then passes the second signal of each kSchedule pair to OnSignal, which is the same route by which the running count writes each text. That also avoids calling ValueText from outside the class, where it is private. The function depends on the order of the pairs, which the comment at the top of the file already requires everyone to keep in step.

Only the second entry of each pair is sent, since the first one sets off an explosion. The mouse press therefore behaves as before: no new explosions start, those already playing run on, and a further press writes the same texts again. Stopping and clearing come before the texts, so nothing remains in the queue to fire afterwards. Clearing also matters for the key handling, because HasQueuedSignals reports only whether signals remain, and an emptied queue is what lets the next Enter through. After a mouse press has ended the count, one Enter is likewise enough to leave.

One edge case is a held key. If the platform repeats key-down events, holding Enter shows the values and then leaves on the repeat. That is still no worse than leaving on the first event, and telling repeats apart would need information that this signal does not carry, so I leave it alone. Signals other than "keycode" and other key values still do nothing here.

A test should send "keycode" with "enter" to a fresh popup and check that all five texts are filled, that mCount has no queued signals and that the popup has not been closed; a second "enter" should then close it. Separate cases should send "escape" during the count and "enter" after a mouse press, each expecting the popup to leave at once. Code that sends one Enter to a fresh popup and expects it to leave would need a second one, which is precisely the difference wanted here.

@@ -21,8 +21,9 @@
 
 // Reveals five result values one after another and then picks the next screen. The constructor
 // queues the signals of kSchedule on mCount and OnUpdate advances it; OnSignal answers each with
-// an explosion on the overlay field or with the text of a value. A press ends the count and writes
-// all five texts at once. The schedule pairs, kExplosions, kValueIds, mValues and the cases of
+// an explosion on the overlay field or with the text of a value. A press, or Enter while signals
+// still wait, ends the count and writes all five texts at once; after that Enter leads on, as
+// Escape always does. The schedule pairs, kExplosions, kValueIds, mValues and the cases of
 // ValueText share one order, so a change to one must be made in the others. Continue compares two
 // finished-level counts to choose where to go.
 ProfileManager* Profiles()
@@ -49,6 +50,18 @@
 
 // Each id must name a text control of the dialog, or FindText reports a fatal data error.
 const char* const kValueIds[5] = {"idResValue", "idBuildingsValue", "idTimeBonusValue", "idLevelScoreValue", "idTotalValue"};
+
+// Ends the count and writes all five texts. OnSignal writes each one as it does for the running
+// count, on the second signal of the value's pair; the first signals are left out, because they
+// set off the explosions.
+void ShowFinalValues(StatisticsDlg& dialog)
+{
+    // The count ends first so that no later signal sets off another explosion.
+    dialog.mCount.Stop();
+    dialog.mCount.Clear();
+    for (int k = 0; k < 5; ++k)
+        dialog.OnSignal(dialog.mCount.name, kSchedule[2 * k + 1].signal);
+}
 
 } // namespace
 
@@ -199,23 +212,29 @@
 
 void StatisticsDlg::OnMouseDown(int32_t /*x*/, int32_t /*y*/, int32_t /*clickCode*/)
 {
-    // The count ends first so that no later signal sets off another explosion; those already
-    // playing run on in the field. A further press only writes the texts again.
-    mCount.Stop();
-    mCount.Clear();
-    for (int k = 0; k < 5; ++k)
-        mValues[size_t(k)]->SetText(ValueText(k));
+    // Explosions already playing run on in the field. A further press only writes the texts again.
+    ShowFinalValues(*this);
 }
 
 void StatisticsDlg::OnControlSignal(NControl* /*sender*/, const std::string& signal, const std::string& value)
 {
-    if (signal == "keycode" && (value == "escape" || value == "enter"))
+    if (signal != "keycode")
+        return;
+    // While signals still wait, Enter does what a press does, so that the values can be read. That
+    // empties the queue, and the next Enter leads on.
+    if (value == "enter" && mCount.HasQueuedSignals()) {
+        ShowFinalValues(*this);
+        return;
+    }
+    // Escape does not wait for the values.
+    if (value == "escape" || value == "enter")
         Continue();
 }
 
 void StatisticsDlg::OnButtonClicked(ButtonWidget* button)
 {
     Dialog::OnButtonClicked(button);
+    // Unlike Enter, the button leads on at once even while the count still runs.
     if (button->mName == "idContinueBtn")
         Continue();
 }
